`purge --dry-run` gives a wrong picture on a dispenser whose driver purges by its own means. The real purge hands such a driver all the circuits in one call. The plan still lists the dispense commands of the library's own purge, with `/G2` and `/G0` around them when the stopper flag is set, and none of those are sent.

The plan should instead show one entry for the driver's purge, giving the circuits and the quantity, that cannot be mistaken for a machine command. Levels after the purge, and plans for drivers that cannot purge, must stay as they are.

Once `PlanPurge` has its list of circuits, it always plans the library's own purge. It works out `group_flag`, cuts the circuits into groups of `GroupSize`, and pushes one `DispenseCommandText` per group, with `/G2` and `/G0` around them when the flag is set. Nothing in that stretch asks the driver anything. Yet the purge that this plan describes has a second form: a driver that can purge by itself gets a single purge call in place of those commands. For such a driver, the dry run lists text that never reaches the machine.

The driver interface already offers the question I need. `PurgeCircuits` answers -1 when the driver cannot purge by itself, and a count of 0 with null circuits only asks whether it can. That matters here because a dry run must not purge anything. I put the question in a small helper, `DriverPurges`, and compare against a named constant, `kCannotPurge`. Any answer other than -1 means that the driver takes the purge, which follows the documented meaning of the result code.

Deciding by the driver type, as `GroupSize` does for types 6 and 8, would be the other obvious route. I avoid it because I would have to guess which types purge by themselves, and the guess would go stale with each new driver. The driver's own answer is the authority, and the real purge probably relies on it too.

Next is what the plan should contain in this case. An empty command list would be true in a narrow sense, but it looks the same as a plan with nothing to purge, because the function returns early with no commands when `circuits` is empty. A new field in the plan would be cleaner for programs, but it would widen the interface for one line of display. I therefore push one descriptive entry. It starts with the words "driver purge" and not with a slash, so a reader can tell it from `/G2` or a dispense command. The circuits follow as bracketed pairs with the quantity, in the order selected, and a circuit selected twice appears twice.

Take circuits 1, 2 and 4, a quantity of 1.0 and the stopper flag set, on a driver of a type other than 6 or 8 that purges by itself. The present lines give three entries: `/G2`, one dispense command for the three circuits, and `/G0`. The new lines give one entry, `driver purge (1:1.000000)(2:1.000000)(4:1.000000)`. With ten circuits and no flag, the present lines give two dispense commands, because the group size is 8, while the new lines again give one entry holding all ten. The one-by-one setting does not split it either, since grouping belongs only to the library's own commands.

The level calculation stays outside the new branch. Only type 9 machines are documented as keeping their own levels without a booking, so a purge made by the driver still takes the quantity off each circuit's record owner. I extend the comment there to say that it applies whoever purges. I also give `GroupSize` a comment that ties it to the library's own purge, because it no longer governs every plan that reaches this point.

The question is put only after the check for an empty circuit list, so a request that selects nothing still returns without asking the driver. A driver that answers -1 goes through the same grouping and stopper flag code as today, now inside the `else` branch, so its commands keep their text and order. The dry run in the purge command takes its plan from this function. It probably just prints the entries, but I still have to check that nothing there treats each one as literal machine text.

A test should use a driver that answers 0 to the question and expect exactly one entry, with no `/G2` or `/G0` even when the stopper flag is set. It should also check that `PurgeCircuits` was only ever called with a count of 0, because a dry run that purges would be far worse than a misleading one. The same request on a driver that answers -1 should yield the grouped commands, and both plans should end with equal levels in `after`.

@@ -11,6 +11,8 @@
 
 const int kFirmwarePurgeType = 9;
 const int kGroupFlag = 3;
+// PurgeCircuits' answer of a driver that cannot purge by itself.
+const int kCannotPurge = -1;
 
 // The circuit whose record carries each circuit's level: a secondary tank
 // of a linked group books on the group's master.
@@ -61,6 +63,7 @@
   return circuits;
 }
 
+// How many circuits one command of the library's own purge takes.
 size_t GroupSize(int type, const PurgeRequest& request, int circuits) {
   if (request.kind == PurgeKind::kOneCircuit || request.one_by_one) return 1;
   if (type == 6 || type == 8) return circuits > 0 ? static_cast<size_t>(circuits) : 1;
@@ -73,6 +76,22 @@
     snprintf(text, sizeof text, "/D(PURGEBYCAN)(%d:%f)", request.circuit, request.quantity);
   } else {
     snprintf(text, sizeof text, "/D(PURGE)(%f)", request.quantity);
+  }
+  return text;
+}
+
+// Whether the driver purges by its own means. A count of 0 only asks:
+// nothing is purged.
+bool DriverPurges(slave& s, double quantity) {
+  return s.m_Dsp->PurgeCircuits(0, nullptr, quantity) != kCannotPurge;
+}
+
+// The one purge call such a driver gets, in words: it is no machine
+// command, so it does not begin with a '/' as those do.
+std::string DriverPurgeText(const std::vector<int>& circuits, double quantity) {
+  std::string text = "driver purge ";
+  for (int c : circuits) {
+    text += "(" + std::to_string(c) + ":" + std::to_string(quantity) + ")";
   }
   return text;
 }
@@ -97,20 +116,24 @@
   }
   const std::vector<int> circuits = Selected(s, request);
   if (circuits.empty()) return plan;
-  const bool group_flag = bit_check(s.m_Options, kGroupFlag) == 1 && s.m_DispId != 0;
-  if (group_flag) plan.commands.push_back("/G2");
-  const size_t size = GroupSize(type, request, s.m_NumTanks);
-  for (size_t start = 0; start < circuits.size(); start += size) {
-    std::vector<CircuitQuantity> group;
-    for (size_t i = start; i < circuits.size() && i < start + size; ++i) {
-      group.push_back(CircuitQuantity{circuits[i], request.quantity});
+  if (DriverPurges(s, request.quantity)) {
+    plan.commands.push_back(DriverPurgeText(circuits, request.quantity));
+  } else {
+    const bool group_flag = bit_check(s.m_Options, kGroupFlag) == 1 && s.m_DispId != 0;
+    if (group_flag) plan.commands.push_back("/G2");
+    const size_t size = GroupSize(type, request, s.m_NumTanks);
+    for (size_t start = 0; start < circuits.size(); start += size) {
+      std::vector<CircuitQuantity> group;
+      for (size_t i = start; i < circuits.size() && i < start + size; ++i) {
+        group.push_back(CircuitQuantity{circuits[i], request.quantity});
+      }
+      plan.commands.push_back(DispenseCommandText(s, group));
     }
-    plan.commands.push_back(DispenseCommandText(s, group));
+    if (group_flag) plan.commands.push_back("/G0");
   }
-  if (group_flag) plan.commands.push_back("/G0");
 
-  // Each purged circuit takes the quantity off the level its record
-  // owner carries; a level stops at 0.
+  // Each purged circuit, whoever purges it, takes the quantity off the
+  // level its record owner carries; a level stops at 0.
   const std::map<int, int> owner = LevelOwners(s);
   std::map<int, int> purges;
   for (int c : circuits) ++purges[owner.at(c)];
